An iOS-style button comes in one size today: a minimum of 44 by 44, a radius of 8, a 20-pixel icon and wide padding. A compact or a prominent button needs four attributes tuned by hand, and the label still keeps the theme's size.

Let a page set "sizeStyle" to "small", "medium" or "large" and get a matching minimum size, corner radius, icon size, padding and label size. A button's own "minSize", "iconSize", "borderRadius" and "padding" must still win. Buttons without the attribute, or with an unknown value, must look as they do now.

The button's proportions come from five separate constants: `kMinSize` is 44, `kRadius` is 8, `kIconSize` is 20, `kPadding` is 16 on every side and `kFilledPadding` is 32 by 14. `kindLook` falls back to the paddings, and `showFace` falls back to the other three. Each of them can be replaced by an attribute, but nothing ties them together, so the only size that holds together by itself is the default one.

The label is the weakest point. `drawLook` passes `themeObject()->cupertinoText()->font()` straight to the button, so a page that brings "minSize" down to 28 and shrinks the padding still gets a label at the size of the body text. No combination of the four attributes gives a properly small button. That is why I want the size to be one choice that also covers the label, and not a set of tips about which numbers go together.

I group the fallbacks into one struct, `CupertinoSize`, with a `constexpr` value for the default and one for each name. The old constants become the fields of `kDefaultSize` with the same values. A small function, `namedSize`, reads "sizeStyle" and returns the matching value. The alternative is to keep the loose constants and branch on the name wherever one is used, but that spreads the same three comparisons over `kindLook`, `showFace` and `drawLook`, and a later adjustment could easily miss one of them.

I call `namedSize` in each of the three functions and do not store its result in a member. All three already have the control record at hand, and the lookup is one search in the sorted attributes plus at most three short comparisons. A stored copy would need a new member, and it would have to be filled before `kindLook`, which is `const`, could use it.

For the values I choose minimum sizes of 28, 34 and 50, with label sizes of 13, 15 and 17 pixels. The vertical paddings are 6, 8 and 15, so a one-line label plus its padding probably comes out close to the minimum height in each case. The radii are 6, 8 and 12, and the icons are 16, 18 and 22, which keeps the default icon size of 20 between medium and large.

The default keeps two paddings, because a filled button takes 32 by 14 and a plain one 16 all round. For the named sizes I use one padding for both. A small plain button beside a small filled one then has the same box for the same label, which is what somebody picking a size by name expects. The struct still holds both fields, so the expression in `kindLook` keeps its form and only the source of the two values changes.

The explicit attributes keep their priority because the size only replaces the fallback. "padding" still goes through `parseEdgeInsets` with `value_or`, "minSize" and "iconSize" still go through `attrDouble` with a default, and "borderRadius" is still read after `m_radius` has its starting value. The shape in `kindLook` takes the size's radius just as it took `kRadius`, so it agrees with the starting value in `showFace`. It does not follow "borderRadius" today, and I leave that alone.

Take a plain button with the text "Add" and "sizeStyle" set to "small". The present lines ignore the attribute: the minimum is 44 by 44, the padding is 16 on every side, the icon size is 20, the radius is 8, and the label has the theme's font unchanged. With the named size, the minimum is 28 by 28, the padding is 10 at the sides and 6 above and below, the icon size is 16, the radius is 6, and the label is 13 pixels. If the same button also sets "minSize" to 44, only the minimum goes back to 44 and the other values stay small.

A filled button with "sizeStyle" set to "large" goes from a padding of 32 by 14 to 20 by 15, from a minimum of 44 to 50, and from a radius of 8 to 12. Its side padding is therefore narrower than the default filled one, although the button is taller. I accept that, since a large button is normally stretched across its row, and a page that wants it wider can set "padding". A filled button without the attribute still gets 32 by 14 and 44.

An unknown value such as "huge" falls through to `kDefaultSize`, the same result as leaving the attribute out. The comparison is exact, so "Small" with a capital counts as unknown too. Adaptive raised, text, outlined and icon buttons turn into this control on iOS and macOS, so a "sizeStyle" set on one of them takes effect there as well, which seems right to me. The small and medium minimums are below the 44 that iOS recommends for touch. That is the page's decision when it asks for those sizes, and "minSize" is the way to restore the larger target.

For the font, I copy the theme's `QFont` and call `setPixelSize` only when the size has a label size. The family, the weight and the other properties of the font stay the theme's, and the default button gets exactly the font it gets now. The label size follows "sizeStyle" itself and has no attribute of its own. I still have to check that a change of "sizeStyle" alone leads to a redraw. It probably does, because `m_radius` is also set in `showFace` and has to reach the surface somehow.

A test should first pin down that a button without "sizeStyle" keeps its implicit size and its `font`, both plain and filled, and that "huge" gives the same result. Then it should check for each name that `font` has a pixel size of 13, 15 or 17, and that a very short label gives an implicit size no smaller than 28, 34 or 50. One more case should combine "small" with a "minSize" of 44 and expect the larger minimum together with the 13-pixel label.

@@ -1,6 +1,8 @@
 /*
- * Draws the iOS-style button on the shared Material button item. kindLook sets colours and padding
- * by whether "bgColor" is set, with a radius-8 rounded rectangle. showFace stores the pressed
+ * Draws the iOS-style button on the shared Material button item. The "sizeStyle" attribute picks a
+ * named size, which sets the minimum size, radius, icon size, padding and label size together.
+ * kindLook sets colours and padding by whether "bgColor" is set and by the named size, with a
+ * rounded rectangle of that size's radius. showFace stores the pressed
  * opacity, radius and focus colour, sizes the face, and puts either the "content" child or the
  * text and icon on it. drawLook reads those stored values to paint the fill, label, icon and focus
  * ring, then runs the pressed fade. It acts only when the pressed state changes, and it connects
@@ -19,12 +21,48 @@
 
 namespace kelvane::ui {
 namespace {
-constexpr double kMinSize = 44;          // the iOS minimum touch target
-constexpr double kPressedOpacity = 0.4;  // the iOS pressed fade
-constexpr double kRadius = 8;
-constexpr double kIconSize = 20;
-constexpr EdgeInsets kPadding{16, 16, 16, 16};
-constexpr EdgeInsets kFilledPadding{32, 14, 32, 14};
+constexpr double kPressedOpacity = 0.4; // the iOS pressed fade
+
+// What a button of one size takes where its own attributes say nothing.
+struct CupertinoSize {
+    double minSize; // of both sides
+    double radius;
+    double iconSize;
+    EdgeInsets padding;             // without a fill
+    EdgeInsets filledPadding;       // with one
+    std::optional<int> labelPixels; // none: the theme's iOS body text as it is
+};
+constexpr CupertinoSize kDefaultSize{
+    .minSize = 44, // the iOS minimum touch target
+    .radius = 8,
+    .iconSize = 20,
+    .padding = {16, 16, 16, 16},
+    .filledPadding = {32, 14, 32, 14},
+    .labelPixels = std::nullopt};
+// The named sizes take the same padding plain and filled, so that the two line up side by side.
+constexpr CupertinoSize kSmallSize{
+    .minSize = 28, .radius = 6, .iconSize = 16,
+    .padding = {10, 6, 10, 6}, .filledPadding = {10, 6, 10, 6}, .labelPixels = 13};
+constexpr CupertinoSize kMediumSize{
+    .minSize = 34, .radius = 8, .iconSize = 18,
+    .padding = {12, 8, 12, 8}, .filledPadding = {12, 8, 12, 8}, .labelPixels = 15};
+constexpr CupertinoSize kLargeSize{
+    .minSize = 50, .radius = 12, .iconSize = 22,
+    .padding = {20, 15, 20, 15}, .filledPadding = {20, 15, 20, 15}, .labelPixels = 17};
+
+// The size "sizeStyle" names; the default one when it is absent or names none of the three.
+const CupertinoSize& namedSize(const Control& c)
+{
+    const std::string* name = c.attr("sizeStyle");
+    if (name && *name == "small")
+        return kSmallSize;
+    if (name && *name == "medium")
+        return kMediumSize;
+    if (name && *name == "large")
+        return kLargeSize;
+    return kDefaultSize;
+}
+
 // The iOS disabled look: the label in a faint grey, the fill in the quaternary system fill,
 // both from the theme's on-surface and outline colours.
 constexpr double kDisabledLabelOpacity = 0.3;
@@ -38,14 +76,16 @@
     ButtonKindLook k;
     const auto fill = parseColor(&t, c, "bgColor");
     // A missing "bgColor" gives a transparent fill, and whether one was given decides plain
-    // against filled below: with a fill, the label is onPrimary and the padding 32,14; without
-    // one, the label is the tint and the padding 16 on every side.
+    // against filled below: with a fill, the label is onPrimary and the default padding 32,14;
+    // without one, the label is the tint and the default padding 16 on every side. A named size
+    // brings its own padding.
     k.background = fill.value_or(Color::fromArgb(0));
     const Color tint = t.cupertino.primaryColor;
     k.foreground = parseColor(&t, c, "color").value_or(fill ? roleColor(ColorRole::onPrimary) : tint);
     k.disabledForeground = roleColor(ColorRole::onSurface).withOpacity(kDisabledLabelOpacity);
-    k.padding = parseEdgeInsets(c, "padding").value_or(fill ? kFilledPadding : kPadding);
-    k.shape = OutlinedBorderShape{OutlinedBorderShape::Kind::roundedRectangle, BorderRadius::circular(kRadius)};
+    const CupertinoSize& size = namedSize(c);
+    k.padding = parseEdgeInsets(c, "padding").value_or(fill ? size.filledPadding : size.padding);
+    k.shape = OutlinedBorderShape{OutlinedBorderShape::Kind::roundedRectangle, BorderRadius::circular(size.radius)};
     return k;
 }
 
@@ -57,11 +97,13 @@
     setSelectedState(selected);
     // Kept for drawLook, which applies it while the button is held.
     m_pressedOpacity = c.attrDouble("opacityOnClick", kPressedOpacity);
-    const double minSize = c.attrDouble("minSize", kMinSize);
-    // One value gives a square minimum, 44 by 44 by default.
+    // The button's own "minSize", "iconSize" and "borderRadius" win over the named size.
+    const CupertinoSize& size = namedSize(c);
+    const double minSize = c.attrDouble("minSize", size.minSize);
+    // One value gives a square minimum, 44 by 44 with neither "minSize" nor a named size.
     face()->setMinimumSize(minSize, minSize);
-    face()->setIconSize(c.attrDouble("iconSize", kIconSize));
-    m_radius = kRadius;
+    face()->setIconSize(c.attrDouble("iconSize", size.iconSize));
+    m_radius = size.radius;
     // Only the top-left corner's horizontal radius is kept, and it is used for every corner; a
     // radius of 12 there rounds all four corners by 12.
     if (auto r = parseBorderRadius(c, "borderRadius"))
@@ -111,7 +153,11 @@
     }
     button->setLabelColor(look.foreground);
     button->setIconColor(icon);
-    button->setFont(themeObject()->cupertinoText()->font());
+    // A named size changes only how large the label is; the rest of the font stays the theme's.
+    QFont font = themeObject()->cupertinoText()->font();
+    if (const auto pixels = namedSize(*c).labelPixels)
+        font.setPixelSize(*pixels);
+    button->setFont(font);
     button->setPadding(look.padding.left, look.padding.top, look.padding.right, look.padding.bottom);
     // The container: the fill in a rounded rectangle and the focus ring, nothing else.
     ButtonSurfaceItem* surface = button->surface();
